FlushToDisk promises that what was written has reached the disk itself, but for a file made with FileMode::Create that is only half true. The file's contents are synced while its entry in the folder is not, so a power loss can take away a freshly created file that was reported as flushed. A true result should cover the entry too, and a failed sync of the folder should give false. Folders that cannot be opened or synced must not turn a working flush into a failure. An interrupted sync should be retried, and macOS should flush the drive's cache where it can.

Today FlushToDisk is a single expression: it calls fsync on the file's descriptor and returns whether the result is 0. On POSIX systems that covers the file's data and metadata, but not necessarily the directory entry that gives the file its name. POSIX leaves that to a separate fsync on the folder, and the Linux manual says so explicitly. A file that the constructor has just made through O_CREAT can therefore be fully synced and still be missing after a power loss.

This matters because of who relies on the result. The setup rollback code writes its journal through this class and treats a false result from FlushToDisk as a failure. A journal exists to be found after a crash, so a true result for a file that may have no name on disk defeats its purpose. That code probably creates the journal with FileMode::Create, which still has to be checked, but the promise is wrong for any caller that does so.

The remedy is for the stream to remember the containing folder when the mode is Create and to sync it after the file. The order is deliberate: with the contents synced first, my own folder sync does not publish a name for data that has not been handed over yet. The three open modes need an existing file, so they do not make an entry, and their flush stays a sync of the file alone.

I considered keeping just the path and opening the folder during the flush. A relative name would then depend on the working directory at that later moment, and a renamed folder would no longer be found. Holding a descriptor from construction avoids both problems. The price is one extra descriptor per created stream, so I close it as soon as the folder sync has succeeded, and the TOpenFile destructor closes it if no flush ever happens. It is opened with O_CLOEXEC, like the file.

I also considered skipping the folder when Create merely truncates a file that was already there. Finding that out reliably takes another open with O_EXCL and a fallback, and the answer would not be enough anyway: an earlier stream may have created the file without ever flushing it. Treating every Create alike costs one additional sync on the first flush and needs no such guess.

Cutting the given name at its last slash would be the simplest way to find the folder, but it goes wrong for links. If the name is a symbolic link whose target does not exist yet, O_CREAT makes the file in the target's folder. So I call realpath once the file is open, when the target exists, and cut the resolved path. For "undo.log" with the working directory "/srv/job" this gives "/srv/job". For "/undo.log" the slash is at position 0, so the length is kept at 1 and the folder is "/" rather than an empty string.

Take a stream created on "/srv/job/undo.log" that receives 12 bytes and is then flushed. Under the present line fsync runs on the file, returns 0, and the caller gets true while "/srv/job" may still hold the new entry only in memory. Under the new lines the file is synced, then "/srv/job", and only then does the caller get true. If the folder sync fails with EIO, the caller now gets false, where today it gets true. In that case folderFd stays open, so a later flush tries the folder again. After a success folderFd is -1, and a second flush syncs only the file.

Some failures must not count. A folder with write and search permission but no read permission lets a file be created, yet cannot be opened with O_RDONLY. In that case folderFd stays -1 and the flush answers for the file alone, as it does now. Likewise some file systems refuse fsync on a directory with EINVAL or EBADF. Those codes mean that the operation is not supported there, so I accept them. Turning them into false would break installations that work today, without making anything safer.

The sync itself deserves a small helper, since it now runs on two descriptors. Read and Write already retry on EINTR, whereas the present fsync call reports an interruption as a failed flush, so the helper retries as well. On macOS fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that empties it. I try that first where the constant exists and fall back to fsync, because not every file system accepts it. Ownership needs care too: the folder is opened only after file_ owns the file's descriptor, so an allocation failure in the path handling cannot leak it.

A unit test cannot simulate a power loss, but it can pin down the surroundings. It should create a file by absolute name, by relative name and through a dangling link, flush each twice, and expect true and intact contents. A folder with mode 0300 should also give true, provided the test does not run as root. That the folder really is synced, and only until the first success, is best confirmed with a system call trace. Folders that were themselves made shortly before are a matter for the code that makes them, not for this stream.

@@ -1,13 +1,17 @@
 /*
  * Implements the file stream over a POSIX descriptor. The constructor turns FileMode into open
  * flags and raises with errno's message. Read and Write loop until the count is met or the call
- * stops. Seek and SetSize wrap lseek and ftruncate. The share argument is ignored.
+ * stops. Seek and SetSize wrap lseek and ftruncate. FlushToDisk syncs the file and, after Create,
+ * the folder that holds its entry. The share argument is ignored.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "dux/file_stream.h"
 #include "dux/file_system.h"
@@ -15,9 +19,48 @@
 
 namespace dux {
 
+namespace {
+
+// Hands what the system holds for a descriptor to the disk; false when that fails, with errno set.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave data in the drive's own cache. Not every file system knows the full
+  // request, so fsync stays as the fallback.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens the folder that holds the entry of an existing file; -1 when it cannot be opened.
+int OpenFolderOf(const std::string& path) {
+  // Resolved, so that a name that is a link leads to the folder of the file itself.
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), ::free);
+  if (!resolved) return -1;
+  std::string folder(resolved.get());
+  // A resolved path is absolute, so it has a slash; the root folder keeps its own.
+  const size_t slash = folder.rfind('/');
+  folder.resize(slash == 0 ? 1 : slash);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 struct TDUXFileStream::TOpenFile {
   int fd;
-  ~TOpenFile() { ::close(fd); }
+  // After Create, the file's folder until its entry is on the disk; otherwise -1.
+  int folderFd = -1;
+  ~TOpenFile() {
+    CloseFolder();
+    ::close(fd);
+  }
+  void CloseFolder() {
+    if (folderFd >= 0) ::close(folderFd);
+    folderFd = -1;
+  }
 };
 
 void TDUXFileStream::TOpenFileDeleter::operator()(TOpenFile* file) const { delete file; }
@@ -31,8 +74,9 @@
     case FileMode::OpenReadWrite: flags |= O_RDWR; break;
     case FileMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
+  const std::string path = ToUtf8(fileName);
   // 0644 takes effect only when O_CREAT makes a new file.
-  int fd = ::open(ToUtf8(fileName).c_str(), flags, 0644);
+  int fd = ::open(path.c_str(), flags, 0644);
   struct stat st {};
   if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {  // as on Windows, a folder is no file
     ::close(fd);
@@ -49,11 +93,21 @@
     throw EFOpenError(Format(u"Cannot open file \"%s\". %s", {fileName, reason}), code);
   }
   file_.reset(new TOpenFile{fd});
+  // Held from here on, so that a later change of the working directory does not matter.
+  if (mode == FileMode::Create) file_->folderFd = OpenFolderOf(path);
 }
 
 TDUXFileStream::~TDUXFileStream() = default;
 
-bool TDUXFileStream::FlushToDisk() { return ::fsync(file_->fd) == 0; }
+bool TDUXFileStream::FlushToDisk() {
+  if (!SyncDescriptor(file_->fd)) return false;
+  if (file_->folderFd < 0) return true;
+  // EINVAL and EBADF come from file systems that cannot sync a folder; the file alone counts there.
+  if (!SyncDescriptor(file_->folderFd) && errno != EINVAL && errno != EBADF) return false;
+  // The entry needs this only once; later flushes sync just the file.
+  file_->CloseFolder();
+  return true;
+}
 
 size_t TDUXFileStream::Read(void* buffer, size_t count) {
   size_t done = 0;
